On the Relatives tab, the list answers the mouse only with a double click. A right click on a relative brings up nothing, and Insert, F2 and Delete do nothing while the list has the focus, so most actions mean leaving the row for the buttons beside it.

Please make Add, Edit, Delete and Family available from a context menu on the list, opened by mouse or keyboard. Insert should add, F2 edit and Delete delete. An action whose button is disabled must stay unavailable from the list too. The Add, Edit and Delete buttons should show their key as a tooltip.

The tab puts its four actions on push buttons beside the list. The list contributes one shortcut of its own: the constructor keeps the viewport in `listArea_` and installs the tab as an event filter on it, and a double click there goes to Edit. Nothing in that setup deals with a context menu request or with Insert, F2 or Delete. The captions have mnemonics such as `&Add`, so the keyboard does reach the buttons, but the keys people usually try on a list of rows have no effect.

The main design question is what a menu entry or a key should do. It could call the click handlers directly, but the owner controls availability through `enableAdd`, `enableRowActions` and `enableFamily`, and those act on the buttons. The person dialog, for example, disables Family while the family window is open. A second route that bypassed the buttons would need its own copy of those rules. I therefore make every entry and every key click the matching button. `click()` does nothing on a disabled button, so the existing rules keep holding without being repeated.

The obvious Qt tool is a set of permanent `QAction` objects attached to the list, with the actions context menu policy. I decide against it because each action would carry an enabled state that has to follow its button, and the tab would have to keep pointers to the actions for that. Building the menu when it is requested avoids this: it reads `text()` and `isEnabled()` from the buttons at that moment, so there is nothing to synchronise.

The behaviour goes into a small `QObject` subclass local to this source file, `ListCommands`, which is a child of the list and filters its events. It needs no signals of its own, so it can do without `Q_OBJECT`. It is given a table that pairs each button with an optional key, so the keys are written in one place. That same table produces the key handling, the shortcut text in the menu and the tooltips on the buttons.

Taking the menu captions from the buttons has a second benefit: the menu needs no new translatable text. The entries read the same as the buttons in every language, including their mnemonics, and the tooltips use `QKeySequence` in its native form, which already knows how to name a key. Only Add, Edit and Delete get such a tooltip. Family keeps its explanatory one, because it has no key in the table.

For Edit I choose F2 and not Return. In a dialog, Return normally presses the default button, and taking it over inside one list could surprise somebody who means OK. F2 is the usual key for changing the current item, and this list is set up as read-only, so it should have no in-place editor that would want the key. It still has to be checked that the person dialog gives no other meaning to Insert, F2 or Delete, because a window shortcut would be served before the list's key press.

Modifiers need an exact rule. The list already uses Ctrl+1 to Ctrl+9 for sorting, and combinations such as Shift+Delete have meanings elsewhere, so the command keys count only when pressed alone. The keypad's Insert and Delete arrive with `Qt::KeypadModifier` set, however, and should work like the others. I clear that one flag and then require that no other modifier remains. Everything else passes on to the view unchanged.

The optional key matters for Family. If the table used `Qt::Key_unknown` to mean that there is no key, a press that Qt itself cannot identify would arrive with exactly that value and would open the family window. With `std::optional`, an entry without a key can match no press at all.

Take a list with a current row and its Delete button enabled. Today, pressing Delete leaves the rows as they are and shows no question. With the new filter, the press has no modifiers and matches the entry for `btn_DeleteRelationship`, so the button is clicked and the usual confirmation appears. If no row is current and the owner has disabled the button, the same press is consumed and nothing opens. With Shift held, the press reaches the view as it does today. Repeats from a key held down are consumed without another click, so one long press cannot start the action twice.

Mouse and keyboard menu requests arrive in different places. A right click is delivered to the viewport, while the menu key goes to the widget with the focus, which is the list itself. The filter therefore sits on both objects and accepts a keyboard request only from the list and any other request only from the viewport. This also settles the column titles: a right click there can be passed up to the list, but its reason is not the keyboard, so no row menu appears over a title.

On a right click, the row under the pointer has to be the one the menu acts on. The mouse press has normally made it current already, but I set it explicitly before the menu is built, so the result does not depend on that order. Setting it also lets the owner react to `currentRowChanged` before I read the buttons. For example, if the third row is current and the user right-clicks the first, Edit in the menu opens the first. Below the last row there is no index to choose, so the current row stays and the menu acts on it, which matches the double click that works anywhere in the list.

For a keyboard request, the pointer's position means nothing. I scroll the current row into view and open the menu at its lower left corner, cut to the visible area in case the list is scrolled sideways. Without a current row, the visible rectangle is empty and the menu opens at the top left corner of the rows. Add is still useful there when the list is empty.

The menu is shown with `popup` and deletes itself on closing. Blocking in `exec` inside an event filter would add a nested event loop around actions that open modal dialogs of their own. The program's rule that Escape is ignored in certain windows leaves windows inside them alone, so Escape should still close the menu.

Tests should cover each key with its button enabled and disabled, the keypad variant, a press with a modifier and an auto-repeated press. For the menu, they should check that the captions and enabled states equal those of the buttons, that a right click on a row that is not current makes it current, and that a request with the mouse reason sent to the list itself opens nothing. Triggering Family from the menu should emit `familyRequested` once, and a double click should still lead to Edit.

@@ -5,6 +5,9 @@
  * relationship dialog, each time prepared with the person as currently typed on the General tab
  * through the editedPerson_ callback. After a change they emit relativesChanged. The owner enables
  * the buttons through enableAdd, enableRowActions and enableFamily, reacting to currentRowChanged.
+ * The buttons can also be worked from the list: each has an entry in the list's context menu, and
+ * Insert, F2 and Delete press Add, Edit and Delete while the list has the focus. Entries and keys
+ * click the buttons, so what the owner disables is disabled there too.
  * registerSorter adds the list to the shared sorter list, and the person dialog calls it once.
  */
 #include "persons/ui/relatives_tab.h"
@@ -22,12 +25,20 @@
 #include "widgets/sortable_header.h"
 #include "widgets/window_look.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvanel {
 
@@ -71,6 +82,113 @@
     return widest;
 }
 
+// A button beside the list as the list itself offers it.
+struct ListCommand {
+    QPushButton* button = nullptr;
+    std::optional<Qt::Key> key;  // presses the button while the list has the focus
+    bool apart = false;          // a separator line stands above its menu entry
+};
+
+// Lets the buttons beside a list be worked from the list: every command has an entry in the
+// list's context menu, and those with a key answer to it. Both only click the button, so a
+// disabled button can be worked from nowhere.
+class ListCommands final : public QObject {
+public:
+    ListCommands(QTreeView& list, std::vector<ListCommand> commands)
+        : QObject(&list), list_(list), area_(list.viewport()), commands_(std::move(commands))
+    {
+        for (const ListCommand& command : commands_) {
+            if (command.key)
+                command.button->setToolTip(
+                    QKeySequence(*command.key).toString(QKeySequence::NativeText));
+        }
+        list_.installEventFilter(this);
+        area_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == &list_)
+            return pressKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return openMenu(watched, *static_cast<QContextMenuEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to a command, whether or not its button is enabled.
+    bool pressKey(const QKeyEvent& press)
+    {
+        // The keypad's Insert and Delete count too; with any other modifier the press is not ours.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        for (const ListCommand& command : commands_) {
+            if (!command.key || *command.key != press.key())
+                continue;
+            // A key held down acts once.
+            if (!press.isAutoRepeat())
+                command.button->click();
+            return true;
+        }
+        return false;
+    }
+
+    bool openMenu(QObject* watched, const QContextMenuEvent& request)
+    {
+        // The keyboard's request comes to the list, the mouse's to the area of the rows. A right
+        // click on a column title may be passed on to the list: it opens no menu.
+        const bool byKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+        if (byKeyboard ? watched != &list_ : watched != area_)
+            return false;
+        if (byKeyboard) {
+            showMenu(placeAtCurrentRow());
+            return true;
+        }
+        // The menu works on the row under the pointer; below the last row the current one stays.
+        const QModelIndex under = list_.indexAt(request.pos());
+        if (under.isValid())
+            list_.setCurrentIndex(under);
+        showMenu(request.globalPos());
+        return true;
+    }
+
+    // Just under the current row, or the top left corner of the rows when none is current.
+    QPoint placeAtCurrentRow()
+    {
+        const QModelIndex current = list_.currentIndex();
+        if (current.isValid())
+            list_.scrollTo(current);
+        const QRect seen = list_.visualRect(current) & area_->rect();
+        return area_->mapToGlobal(seen.isEmpty() ? QPoint(0, 0) : seen.bottomLeft());
+    }
+
+    // Made anew each time, so that it shows the buttons' captions and states of this moment.
+    void showMenu(const QPoint& place)
+    {
+        auto* menu = new QMenu(&list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListCommand& command : commands_) {
+            if (command.apart)
+                menu->addSeparator();
+            QAction* entry = menu->addAction(command.button->text());
+            entry->setEnabled(command.button->isEnabled());
+            if (command.key) {
+                entry->setShortcut(QKeySequence(*command.key));
+                entry->setShortcutVisibleInContextMenu(true);
+            }
+            connect(entry, &QAction::triggered, command.button, &QPushButton::click);
+        }
+        menu->popup(place);
+    }
+
+    QTreeView& list_;
+    QWidget* area_;  // the part of the list that shows the rows
+    std::vector<ListCommand> commands_;
+};
+
 }  // namespace
 
 RelativesTab::RelativesTab(SorterList& sorters, Messages& messages,
@@ -87,7 +205,8 @@
     btn_NewRelationship = Named(new QPushButton(tr("&Add"), this), "btn_NewRelationship");
     btn_EditRelationship = Named(new QPushButton(tr("&Edit"), this), "btn_EditRelationship");
     btn_DeleteRelationship = Named(new QPushButton(tr("&Delete"), this), "btn_DeleteRelationship");
-    // Below the three that change the rows, apart from them: it changes nothing.
+    // Below the three that change the rows, apart from them, here and in the list's menu: it
+    // changes nothing.
     btn_Family = Named(new QPushButton(tr("&Family..."), this), "btn_Family");
     btn_Family->setToolTip(
         tr("The person's family as the register holds it, without changes not yet saved with OK"));
@@ -140,6 +259,11 @@
     // against.
     listArea_ = lv_Relatives->viewport();
     listArea_->installEventFilter(this);
+    // Edit has F2 and not Return, which in a dialog is expected to press the default button.
+    new ListCommands(*lv_Relatives, {{btn_NewRelationship, Qt::Key_Insert},
+                                     {btn_EditRelationship, Qt::Key_F2},
+                                     {btn_DeleteRelationship, Qt::Key_Delete},
+                                     {btn_Family, std::nullopt, true}});
 }
 
 RelativesTab::~RelativesTab() = default;
